In the CLI tests, only the fill command has a check written directly in picture coordinates. The mask, fade and blur tests compare the tool's file with a library result turned back through from_buffer, so a row flip or red-blue swap that the tool and the test share would go unnoticed. Please also check mask, both fade modes and blur against values worked out from the input picture itself, counted from its top-left corner in RGBA order. For blur, the columns between the two side columns are enough. Existing comparisons must stay, and fill's check should be at least as strict.

The comparisons in these tests share one path. The library is called on a buffer, from_buffer turns that buffer into a picture, and expect_same_picture sets it against the file that the tool wrote. This is a good check that the tool calls the right export with the right arguments, but both sides depend on the same idea of how a picture lies in memory.

The comment in the fill test already names the weakness: a flip mistaken in the same way by the tool would cancel out. Fill answers it with top.png, which is checked at picture positions: x from 2 to 4 in row 0 must be 33, 66, 99, and everything else must equal the input. The comparisons for mask, fade and blur have no such counterpart beside them.

The risk is not the same for each command. Mask and fade treat each pixel by itself, so turning the rows there and back does no harm, but colour order matters. The mask test passes 0x0000FF and 0xFF0000, and the fade test passes 0x302010. If the tool and the test shared a wrong belief about which byte is red, the two pictures would agree and both would be wrong.

Blur is where row order really counts. The library's documented rule treats the first and last memory rows differently: outside the first row the neighbours are W, P and E, while outside the last row they are W, P and W. Memory row 0 is the picture's bottom row, so a blur run upside down gives a different top row and a different bottom row.

A small case shows the size of the effect. Take a pixel of 100 in the top row with 200 to its left, 40 to its right and three pixels of 100 below it, at a self weight of 0.3. The missing row above counts as 200 + 100 + 200, the eight neighbours add up to 1040, and the result is (12000 × 100 + 3500 × 1040) / 40000 = 121. With the rows upside down the missing row counts as 200 + 100 + 40, the neighbours add up to 880, and the result is 107. Today both sides could hold 107 and the test would pass; a sum worked out from picture positions insists on 121.

One option is to test to_buffer and from_buffer on their own. That would only show that the conversions do what I believe they should do, and the belief itself is what might be wrong. Fixed expected pictures would be independent, but they would be opaque numbers that nobody can review. Working the expected bytes out from the input picture keeps the reasoning readable and still avoids the bottom-up buffer altogether.

So I want a helper, painted, that builds a Png from a function of x, y and the channel in RGBA order. Its result goes to the existing expect_same_picture, which also compares the size and whether the file has an alpha channel. When the expected file has no alpha, painted puts 255 in the fourth byte, the same convention that from_buffer's alpha argument serves in the other comparisons.

A second helper, blend, states the documented arithmetic for one colour byte. The plain rule is a single truncated division by 100. The MMX rule first scales the level to 128ths and then truncates the two shares separately. Writing both out matters because they really differ: a marked red byte of 200 at level 40 with the colour FF0000 gives (8000 + 15300) / 100 = 233 in the plain variant, but 79 + 153 = 232 in the MMX one.

For mask, the check runs in each case of the loop, after the existing comparison. The mask's red byte at (x, y) decides for the picture's pixel at the same (x, y). An unmarked pixel keeps its colour when fill_unmarked is false and otherwise blends towards blue. A green byte of 200 under a marked pixel goes to 80 in the plain variant, since the marked colour has no green, so a swapped or shifted colour shows up at once. Alpha is expected unchanged for the plain variant, while the MMX output is expected to have no alpha channel.

The two fade modes need different expectations. In the first, each frame is blended from the kept picture at 100 - 25 * k, so a red byte of 200 with 0x10 as the target becomes (15000 + 400) / 100 = 154 in frame 1. In the second, the frame is faded in place at 60, so frame k is the rule applied k times. A byte of 100 goes to 162, then 199, then 221. Repeating blend k times inside the function states this directly and needs no picture carried from one pass to the next.

One detail in the fade loops needs care: the frame counter is already called k, so the channel argument must not be called k as well. I call it channel in all the checks, which keeps the meaning plain and lets the second mode read the frame number from the enclosing loop.

The blur check reads the tool's output for each variant and covers every row, but only x from 1 to 4 of the six columns. The side columns have replacement rules of their own, and where they meet the first and last rows the description leaves room for more than one reading at the right-hand corners. I don't want to pin a guess, and the whole picture is still compared with the library in the line above. The weights follow from 0.3 on a scale of 40000: 12000 for the pixel itself, and 28000 shared by eight neighbours, so 3500 each.

Fill's own loop can use painted too. Its expected picture has 33, 66, 99 inside the rectangle and the input's bytes everywhere else. This makes the check slightly stricter, because the alpha bytes inside the rectangle must now equal the input's as well, which the plain variant promises to keep, and the file must have an alpha channel. What changes otherwise is the failure output: expect_same_picture stops at the first wrong pixel and names it, where the present loop reports each one.

All of this pins documented behaviour and asks for nothing new from the tool, so it should hold with the program as it stands. The expectations rest on the rules that the public header gives for the fills, fades and blur. If one of them fails, either the tool or the test has the orientation or colour order wrong, or the library departs from its own description, and each of those deserves a look. The existing library comparisons stay where they are, since they catch wrong arguments across the whole picture, blur's side columns included.

@@ -74,6 +74,31 @@
   return png;
 }
 
+// A picture given byte by byte as its file holds it: x and y count from the top-left corner and
+// channel is the place in RGBA order. It never passes through the library's row or colour order,
+// so a mistake that the tool shares with to_buffer and from_buffer cannot cancel out.
+Png painted(int width, int height, bool alpha,
+            const std::function<int(int x, int y, int channel)>& byte) {
+  Png png{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4), alpha};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int value = channel == 3 && !alpha ? 255 : byte(x, y, channel);
+        png.at(x, y)[channel] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  return png;
+}
+
+// One colour byte p laid under the colour's byte c, by the rules KVRNimage.h gives for the plain
+// and the MMX variants. The MMX rule truncates the two shares separately.
+int blend(int p, int c, int level, bool mmx) {
+  if (!mmx) return (p * level + c * (100 - level)) / 100;
+  const int s = level * 128 / 100;
+  return p * s / 128 + c * (128 - s) / 128;
+}
+
 // Copies a bottom-up buffer into a 32-bit section and back.
 void load(kvrn::test::Surface& surface, const std::vector<PXDATA>& pixels) {
   // Both sides are bottom-up, so no row is turned. The surface must hold at least pixels.size()
@@ -180,19 +205,13 @@
   // The comparison above passes through to_buffer and from_buffer, where a flip mistaken in the
   // same way by the tool would cancel out. This one uses picture coordinates directly. The
   // rectangle 2,0,3,1 covers x = 2, 3 and 4 of row 0.
-  Png top = output("top.png");
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      bool inside = y == 0 && x >= 2 && x < 5;
-      const uint8_t* p = top.at(x, y);
-      const uint8_t* q = picture.at(x, y);
-      if (inside) {
-        EXPECT_TRUE(p[0] == 0x33 && p[1] == 0x66 && p[2] == 0x99) << x << "," << y;
-      } else {
-        EXPECT_TRUE(std::equal(p, p + 4, q)) << x << "," << y;
-      }
-    }
-  }
+  const int color[] = {0x33, 0x66, 0x99};
+  Png upright = painted(7, 5, true, [&](int x, int y, int channel) -> int {
+    const bool inside = y == 0 && x >= 2 && x < 5;
+    // The plain variant keeps alpha inside the rectangle too.
+    return inside && channel < 3 ? color[channel] : picture.at(x, y)[channel];
+  });
+  expect_same_picture(upright, output("top.png"));
 }
 
 TEST_F(Cli, MaskMatchesTheLibrary) {
@@ -227,6 +246,17 @@
     (c.mmx ? DrawSemiTransMJump_subMMX : DrawSemiTransMJump_subNormal)(
         expected.data(), m.data(), 6, 4, 6, 4, 6, 4, 40, 0x0000FF, 0xFF0000, c.fill_unmarked);
     expect_same_picture(from_buffer(expected, 6, 4, !c.mmx), output("out.png"));
+
+    // Upright: the mask's red byte at (x, y) decides for the picture's pixel at (x, y), and the
+    // colours stand red first, as they are written on the command line.
+    const int marked[] = {255, 0, 0}, unmarked[] = {0, 0, 255};
+    Png upright = painted(6, 4, !c.mmx, [&](int x, int y, int channel) -> int {
+      const int p = picture.at(x, y)[channel];
+      const bool is_marked = mask.at(x, y)[0] != 0;
+      if (channel == 3 || (!is_marked && !c.fill_unmarked)) return p;
+      return blend(p, is_marked ? marked[channel] : unmarked[channel], 40, c.mmx);
+    });
+    expect_same_picture(upright, output("out.png"));
   }
 }
 
@@ -244,6 +274,14 @@
     FeedInNormal(frame.data(), source.data(), 15, 100 - 25 * k, 0x302010);
     expect_same_picture(from_buffer(frame, 5, 3, true),
                         output("frames/frame_00" + std::to_string(k) + ".png"));
+
+    // Upright: each frame is blended from the picture itself, with 102030 red first.
+    const int color[] = {0x10, 0x20, 0x30};
+    Png upright = painted(5, 3, true, [&](int x, int y, int channel) -> int {
+      const int p = picture.at(x, y)[channel];
+      return channel == 3 ? p : blend(p, color[channel], 100 - 25 * k, false);
+    });
+    expect_same_picture(upright, output("frames/frame_00" + std::to_string(k) + ".png"));
   }
   EXPECT_FALSE(fs::exists(path("frames/frame_005.png")));
 
@@ -257,6 +295,14 @@
     FeedOutMMX(frame.data(), 15, 60, 0xFFFFFF);
     expect_same_picture(from_buffer(frame, 5, 3, false),
                         output("out/frame_00" + std::to_string(k) + ".png"));
+
+    // Upright: frame k is the picture after k blends with white, each truncated on its own.
+    Png upright = painted(5, 3, false, [&](int x, int y, int channel) -> int {
+      int p = picture.at(x, y)[channel];
+      for (int step = 0; step < k; ++step) p = blend(p, 255, 60, true);
+      return p;
+    });
+    expect_same_picture(upright, output("out/frame_00" + std::to_string(k) + ".png"));
   }
 }
 
@@ -275,6 +321,25 @@
     if (*variant) arguments.push_back(variant);
     expect_success(kvrn(arguments));
     expect_same_picture(from_buffer(expected, 6, 5, true), output("out.png"));
+
+    // Upright: the rule's first row is the picture's bottom row and its last row the top one. The
+    // two replace their missing neighbours differently, so a blur run upside down shows here. The
+    // side columns have rules of their own and are left to the comparison above.
+    Png blurred = output("out.png");
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 1; x < 5; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          auto in = [&](int dx, int dy) -> int { return picture.at(x + dx, y + dy)[channel]; };
+          const int p = in(0, 0), w = in(-1, 0), e = in(1, 0);
+          const int above = y == 0 ? w + p + w : in(-1, -1) + in(0, -1) + in(1, -1);
+          const int below = y == 4 ? w + p + e : in(-1, 1) + in(0, 1) + in(1, 1);
+          // On the scale of 40000, 0.3 is 12000, and each neighbour gets an eighth of the rest.
+          const int value = (12000 * p + 3500 * (above + w + e + below)) / 40000;
+          ASSERT_EQ(static_cast<int>(blurred.at(x, y)[channel]), value)
+              << "pixel (" << x << ", " << y << ") from the top, channel " << channel;
+        }
+      }
+    }
   }
 }
 
